Searching for a place compares letters outside ASCII byte by byte. Typing "são paulo" therefore does not find America/Sao_Paulo, and typing "cote" does not find a country spelled "Côte". People write such names with or without accents, depending on their language and keyboard, so both spellings should work. Please let the place lookups, by text and by name, treat the Latin letters from U+00C0 to U+00FF as their plain ASCII letters, in the typed text and in the table alike. A search may then list more places than today. The order of the results, the handling of case and underscores, and the empty search should stay.

Both lookups rest on SameLetter, which compares two single chars after Folded has lowered ASCII case and turned an underscore into a blank. SameText and Contains apply SameLetter position by position. That is enough for ASCII, but a letter such as ã takes two bytes in UTF-8, while its plain counterpart takes one. A comparison that goes byte against byte can never bring the two together, whatever Folded does with a single char.

The header of the place table says that a place's name is ASCII and its country is UTF-8. The mismatch therefore occurs in two directions. A user who types an accent cannot match a name, because names have none. A user who leaves out the accent cannot match a country that is spelled with one. The dialog hands the typed text to FindPlaces, and the command line passes its search word to the same function, so both are affected.

Take "são paulo" passed to FindPlace. In UTF-8 it is ten bytes, with C3 A3 for the ã, while the town part of "America/Sao_Paulo" has nine. Today std::ranges::equal returns false for both the whole name and the town, so the count is 0 and the result is nullptr. With accents folded, the text becomes "sao paulo", the town part becomes "sao paulo" too, and the place is found as it already is for the unaccented spelling.

The second example is FindPlaces with "cote", against a country spelled "Côte d'Ivoire". Today std::search compares the "o" with the byte C3, fails there, and finds no other start that fits, so the country does not match. Once the country is folded to "cote d'ivoire", the word is found at position 0. This is why I have to fold the table's text as well as the typed text.

Because the folded form can be shorter than the source, I fold whole strings instead of stretching the per-letter predicate. A predicate for std::search sees one element of each side and cannot consume two bytes on one side and one on the other. FoldedText returns a std::string, and after that plain equality and std::string::find do the work. SameLetter and SameText then have no purpose left, and Folded keeps its present job for every byte that is not part of such a letter.

The range U+00C0 to U+00FF is convenient in UTF-8: each character is the byte C3 followed by a byte from 80 to BF. Upper and lower case lie 0x20 apart, so the low five bits of the second byte index one table of 32 entries for both cases. For ã the second byte is A3, which gives index 3 and "a". For ô it is B4, which gives index 20 and "o". This also means that an upper-case accented letter matches its lower-case form, which the byte comparison does not offer today.

Three spots in that range need care. U+00DF is ß while U+00FF is ÿ, although they share an index, so ß is answered with "ss" before the table is used. The multiplication and division signs share index 23 and are no letters, so that entry is empty and their bytes are kept as they are. The ligature æ and the letter þ become "ae" and "th", which is why the table holds string views and not chars.

I considered writing the accented letters themselves into string literals, grouped by base letter. That would read nicely, but the result would then depend on the encoding the compiler assumes for the source. An index computed from the UTF-8 bytes does not have that dependency, and a short comment can explain it. Going through the locale facilities of the standard library would make the result depend on the machine, which is worse for a lookup that the command line also uses.

For ASCII input FindPlace answers as before. Names are ASCII, so folding them yields just what Folded yields for each char, and equality of the folded strings is the same test as SameText. The rule that a town counts only if a single place has it is untouched, since count_if still runs with the same predicate. What changes is that an accented text can now return a place where it returned nullptr.

FindPlaces can return more than today, and that is intended. A lone "å" folds to "a" and so lists whatever contains an "a", just as the plain letter does. Matches that exist today survive for well-formed UTF-8, because word and text go through the same folding. The loop still walks the table from front to back, so the order holds. For an empty word, std::string::find returns 0 even in an empty text, so the extra word.empty() test is no longer needed and such a word still matches everything.

The cost is a temporary string for each name or country that is compared. I fold the typed text once, before the loop in FindPlaces and before the searches in FindPlace, so that part is not repeated for each place. Storing a folded copy of the table would save the rest, but it would add state to a file that has none here, and a lookup happens at human speed. I do not think that trade is worthwhile.

A test should pin that "são paulo" and "SÃO PAULO" give the same place as "America/Sao_Paulo", through FindPlace and as a search word. It should also check that an accented country is found by its plain spelling and by its accented one, if the table holds such a country. The existing expectations for "sao p" and for "Atlantis" should stay as they are: the first guards against matching too much, and the second confirms that an unknown name still finds nothing. The comment at the top of the file describes the matching, so it has to mention the accents as well.

@@ -1,13 +1,16 @@
 /*
  * Finds the time zone database's places by text or by position, and reads a position from text.
  * Text is matched with ASCII case folded and an underscore read as a blank, so "new york" matches
- * "New_York". FindPlace tries whole names first, then the part behind the last slash, which counts
+ * "New_York". The Latin letters from U+00C0 to U+00FF are read without their accents, on both sides,
+ * so people may type them or leave them out.
+ * FindPlace tries whole names first, then the part behind the last slash, which counts
  * only if a single place has it. NearestPlace ranks places by the cosine of their angle to the
  * position, the greatest being the nearest.
  */
 #include "program/generate/place.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -24,19 +27,48 @@
   return letter == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
 }
 
-bool SameLetter(char a, char b) {
-  return Folded(a) == Folded(b);
+// The letters from U+00E0 to U+00FF in ASCII. Those from U+00C0 on are their capitals in the same
+// order, but for U+00DF, the sharp s. The empty one is the division sign, below it the
+// multiplication sign: no letters.
+constexpr std::array<std::string_view, 32> kPlainLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",  //
+    "e", "e", "e", "e", "i", "i", "i",  "i",  //
+    "d", "n", "o", "o", "o", "o", "o",  "",   //
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// What the text begins with, in ASCII, if that is a letter from U+00C0 to U+00FF; empty otherwise.
+std::string_view PlainLettersAtFront(std::string_view text) {
+  // In UTF-8 these are the byte C3 and one from 80 to BF.
+  if (text.size() < 2 || text[0] != '\xC3') return {};
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < 0x80 || second > 0xBF) return {};
+  if (second == 0x9F) return "ss";
+  // Capitals and small letters are 0x20 apart, so the lower five bits are the same for both.
+  return kPlainLetters[second & 0x1F];
 }
 
-bool SameText(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, SameLetter);
+// The form in which texts are compared. It can be shorter than the text: an accented letter has two
+// bytes, a plain one has one.
+std::string FoldedText(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    const std::string_view plain = PlainLettersAtFront(text);
+    if (plain.empty()) {
+      folded += Folded(text.front());
+      text.remove_prefix(1);
+    } else {
+      folded += plain;
+      text.remove_prefix(2);
+    }
+  }
+  return folded;
 }
 
-bool Contains(std::string_view text, std::string_view word) {
-  // std::search finds an empty word at the beginning, which is the end of an empty text; the
-  // second test lets an empty word match that text too.
-  return std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetter) != text.end() ||
-         word.empty();
+// The word must be folded already.
+bool Contains(std::string_view text, std::string_view foldedWord) {
+  // An empty word is found at 0, in an empty text too.
+  return FoldedText(text).find(foldedWord) != std::string::npos;
 }
 
 // Behind the last slash.
@@ -77,19 +109,21 @@
 }
 
 std::vector<const Place*> FindPlaces(std::string_view word) {
+  const std::string wanted = FoldedText(word);
   std::vector<const Place*> found;
   for (const Place& place : Places()) {
-    if (Contains(place.name, word) || Contains(place.country, word)) found.push_back(&place);
+    if (Contains(place.name, wanted) || Contains(place.country, wanted)) found.push_back(&place);
   }
   return found;
 }
 
 const Place* FindPlace(std::string_view name) {
+  const std::string wanted = FoldedText(name);
   const auto places = Places();
-  const auto whole =
-      std::ranges::find_if(places, [name](const Place& place) { return SameText(place.name, name); });
+  const auto whole = std::ranges::find_if(
+      places, [&wanted](const Place& place) { return FoldedText(place.name) == wanted; });
   if (whole != places.end()) return &*whole;
-  const auto isTown = [name](const Place& place) { return SameText(TownOf(place), name); };
+  const auto isTown = [&wanted](const Place& place) { return FoldedText(TownOf(place)) == wanted; };
   const auto town = std::ranges::find_if(places, isTown);
   // A town name that two places share finds neither, like one that none has.
   return std::ranges::count_if(places, isTown) == 1 ? &*town : nullptr;
